A colour set in an asset catalogue can name a system colour such as systemBlueColor instead of giving components. Today such a set yields no colour, so an app that uses one as its accent colour loses it in the conversion. Colour sets that refer to the iOS system tints and greys should give the light iOS value. References meant for another platform should still be passed over.

After finding the `color` object, the present code looks up `components` and returns `std::nullopt` when that key is absent or is not an object. That suits a damaged description, but it also catches a valid form: Xcode can write a colour as a `reference` string, usually beside a `platform` string, with no components at all. The description is then perfectly readable, and the only missing piece is the value behind the name. `readColor` therefore treats a deliberate choice of a system colour like a broken file.

The value has to come from a table, because the project itself does not contain it. I put a constexpr array of names and ARGB values next to the other colour helper and look names up in it only when `components` is absent. Inventing components from the reference and sending them through the byte loop would be a detour, since the table can hold the finished `std::uint32_t`. The return type already fits, so callers need no change. I use the light iOS values with full alpha, because the existing colour result is a single value and the neighbouring code treats the variant without appearances as the light, default one.

Platform matters, since macOS gives some colours of the same name different values. I accept `ios`, `universal` and a missing `platform`, and return `std::nullopt` for any other string. A `platform` or `reference` that is not a string also gives `std::nullopt`; I check the type before calling `get_ref`, which would otherwise throw on odd JSON. A name outside the table stays without a colour, which is better than guessing one. If `components` is present, it keeps deciding: an object is read as before, and anything else still gives `std::nullopt`, even with a reference beside it.

Take a `color` object with `platform` set to `ios` and `reference` set to `systemBlueColor`. Under the present lines the lookup of `components` reaches the end and the result is `std::nullopt`; under the new lines it is `0xFF007AFF`. The same object with `platform` set to `osx` gives `std::nullopt` both before and after. An empty `color` object also stays at `std::nullopt`, because it has no `reference` to look up.

Tests should pin down one tint and one grey, for instance `systemGray6Color` giving `0xFFF2F2F7`, then the universal and missing platform, a foreign platform, an unknown name and a non-string reference. One more case should hold both components and a reference, to show that the components win. The values are those iOS has used for its light appearance over several releases, and newer releases may tune them. If the Swift translation has its own values for system colours written in code, it still has to be checked that both agree, so that a named set and a literal in the source look alike.

@@ -312,6 +312,41 @@
   return out;
 }
 
+// A system colour that a colour set can name in place of components, with the
+// value iOS gives it in its light appearance.
+struct SystemColor {
+  std::string_view reference;
+  std::uint32_t argb;
+};
+
+constexpr std::array<SystemColor, 18> systemColors{{
+    {"systemRedColor", 0xFFFF3B30},    {"systemOrangeColor", 0xFFFF9500},
+    {"systemYellowColor", 0xFFFFCC00}, {"systemGreenColor", 0xFF34C759},
+    {"systemMintColor", 0xFF00C7BE},   {"systemTealColor", 0xFF30B0C7},
+    {"systemCyanColor", 0xFF32ADE6},   {"systemBlueColor", 0xFF007AFF},
+    {"systemIndigoColor", 0xFF5856D6}, {"systemPurpleColor", 0xFFAF52DE},
+    {"systemPinkColor", 0xFFFF2D55},   {"systemBrownColor", 0xFFA2845E},
+    {"systemGrayColor", 0xFF8E8E93},   {"systemGray2Color", 0xFFAEAEB2},
+    {"systemGray3Color", 0xFFC7C7CC},  {"systemGray4Color", 0xFFD1D1D6},
+    {"systemGray5Color", 0xFFE5E5EA},  {"systemGray6Color", 0xFFF2F2F7},
+}};
+
+// The value of a colour that refers to a system colour; nullopt when the name
+// is not in the table or the reference is for a platform with other values.
+std::optional<std::uint32_t> referencedColor(const json::Json& color) {
+  const auto reference = color.find("reference");
+  if (reference == color.end() || !reference->is_string()) return std::nullopt;
+  if (const auto platform = color.find("platform"); platform != color.end()) {
+    if (!platform->is_string()) return std::nullopt;
+    const std::string& name = platform->get_ref<const std::string&>();
+    if (name != "ios" && name != "universal") return std::nullopt;
+  }
+  const std::string& name = reference->get_ref<const std::string&>();
+  const auto found = std::find_if(systemColors.begin(), systemColors.end(),
+                                  [&](const SystemColor& known) { return known.reference == name; });
+  return found == systemColors.end() ? std::nullopt : std::optional<std::uint32_t>(found->argb);
+}
+
 // A colour component's JSON value as a number from 0 to 1; nullopt when the
 // value cannot be a colour byte (not finite), so the set is passed over.
 std::optional<double> readComponent(const json::Json& components, const char* key) {
@@ -441,7 +476,8 @@
   const auto color = chosen->find("color");
   if (color == chosen->end() || !color->is_object()) return std::nullopt;
   const auto components = color->find("components");
-  if (components == color->end() || !components->is_object()) return std::nullopt;
+  if (components == color->end()) return referencedColor(*color);
+  if (!components->is_object()) return std::nullopt;
 
   std::uint32_t argb = 0;
   for (const char* key : {"alpha", "red", "green", "blue"}) {
